The task screen and mail popup layouts list their sprite sheets separately from the widgets that name frames in them. If a widget uses a frame whose sheet isn't listed, the layout is still generated, and the mistake only surfaces in the game as a missing picture. Generating such a layout should fail with an error that names the frame and the sheet it needs. Correct layouts must come out unchanged.

layoutFile receives the sheet names and the widget tree as two independent arguments, and it starts building root straight away without comparing them. The frames sit deep inside children as plain strings, while the sheets are typed out by hand in each call. If someone borrows an icon from another screen's sheet and forgets to list that sheet, the generator probably writes the file without complaint. The game then has no sheet loaded for that picture, which is much harder to trace back than a failed generator run.

The names already carry enough information for a check. A frame such as "map/Gold.png" has its sheet's base name before the slash, so it belongs to "res/ui/img/map.plist". I add checkFrames, which walks the tree, derives that path for each frame and looks it up in the sheets argument. The alternative is to derive the sheet list from the frames and drop the argument. That could change the order of the sheets in the output, or lose a sheet that is listed without being used by any widget, so I prefer a check that leaves the output alone. The Registry collects its own errors while modules declare things, but a file's text comes from a generator function that gets no Registry, so an exception is the natural way to report this.

Take a tree with an image whose frame is "map/Gold.png", and a sheet list holding just "res/ui/img/task.plist". Today layoutFile goes on to build root from them. With the check it throws a std::runtime_error saying that layout frame "map/Gold.png" needs sheet res/ui/img/map.plist, which the layout doesn't list. If "res/ui/img/map.plist" is in the list as well, checkFrames returns quietly and root is built from the same arguments as before.

Some details of the walk matter. A panel's background keeps its frame in a nested bg object, and child widgets sit in arrays, so the function recurses into every structured value. A button probably stores its picture under "normal" instead of "frame", so both keys count. Numbers inside arrays such as size are visited but match neither key. A frame name without a slash yields a path made from the whole name, which no sensible list contains, so it is rejected too. The call has to come first in layoutFile, because children is probably moved into root right afterwards. The check doesn't prove that the frame exists in its sheet, only that the sheet is listed.

A test should pin down that both existing layouts still generate the same bytes. It should also cover a missing sheet for a plain image, for a panel background and for a button's "normal" picture, expecting the message to name both the frame and the sheet. A listed but unused sheet must stay acceptable. How the main program presents an exception from a file generator still has to be checked, but even an uncaught one ends the run.

@@ -1,8 +1,10 @@
 // The task screen and the mail popup: their pictures ("res/ui/img/task", "res/ui/img/mail")
 // and their layouts ("res/ui/TaskLayer.ExportJson", "res/ui/EmailPop.ExportJson").
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tools/resgen/Registry.h"
@@ -197,7 +199,31 @@
             {"size", {w, h}},  {"touch", true}, {"bg", bg}};
 }
 
+// Throws when a frame named anywhere under `node` belongs to a sheet that isn't in `sheets`; the
+// game would have no picture to show for it. The part of a frame's name before the slash is its
+// sheet's base name: "map/Gold.png" is in "res/ui/img/map.plist".
+void checkFrames(const ojson& node, std::initializer_list<const char*> sheets) {
+    for (const auto& item : node.items()) {
+        const ojson& value = item.value();
+        // Child widgets, and the bg object of a panel.
+        if (value.is_structured()) {
+            checkFrames(value, sheets);
+            continue;
+        }
+        // Buttons name their picture under "normal", everything else under "frame".
+        if (item.key() != "frame" && item.key() != "normal") continue;
+        const std::string frame = value.get<std::string>();
+        const std::string sheet = "res/ui/img/" + frame.substr(0, frame.find('/')) + ".plist";
+        if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) {
+            throw std::runtime_error("layout frame \"" + frame + "\" needs sheet " + sheet +
+                                     ", which the layout doesn't list");
+        }
+    }
+}
+
 std::string layoutFile(std::initializer_list<const char*> sheets, ojson children) {
+    // Comes first because the children are moved into the root below.
+    checkFrames(children, sheets);
     ojson root = {{"sheets", ojson::array()},
                   {"root",
                    {{"type", "Panel"},
